Make a load record that arrives from another server safe to rate. Today, if the stream fails partway through reading a `ServerStatistics`, the record keeps the fields already read next to its old ones, so `busyness()` can divide old counts by a new start time. Also, a start time from a host whose clock runs ahead of ours gives a negative load, which makes a busy server look like the least loaded one. A failed read should leave the record as it was, and a start in our future should rate 0.0. Successful reads and the wire form stay the same.

A `ServerStatistics` is only useful as a whole. `busyness()` takes the time since `startTime` and relates the call counts to it, so the start and the counts have to come from the same report. The present reader does not guarantee that. It reads each field straight into `s`, and `readAs` protects only the single field whose read fails. Whatever was read before the failure stays in `s`.

The order of the fields makes this worse than it sounds. `startTime` is read before `tcpFactor`, `tcpCount` and `udpCount`, so a report that breaks off after the time leaves a new start beside old counts. Take a tcp record with factor 2 and 60 calls that has been counting for 3600 seconds. Its load is 2 * 60 * 60 / 3600, which is 2.0. If a report from the restarted server carries a start 10 seconds ago and then fails, the present code keeps that start with the old 60 calls. The rating becomes 7200 / 10, which is 720. The server never had that load, and nothing in the record shows that it is wrong.

The second weakness is in `busyness()` itself. After a read, `startTime` comes from the sender's clock, while `Clock_Time::now()` is the local one. The guard tests only `seconds == 0`, so it stops a division by zero but lets a negative duration through. With factor 2, 5 tcp calls and a start that makes `elapsed.sec()` equal to -5, the present result is 50 / -5, which is -10. The more calls such a server has taken, the lower it rates. The broker receives these records, and it probably compares the ratings to choose a server, so a clock slightly ahead could draw more work to a busy host.

For the failed read, I build the record in a local copy called `received` and assign it to `s` only when `in.good()` holds after the last field. ORB streams keep their failure bits, and later extractors do nothing on a failed stream, so one test at the end covers every field. Starting from a copy of `s` also avoids the default constructor, which would ask the clock for a start time that the read then replaces. The copy is cheap, because `String` copies share their buffer.

I could instead remember the old fields and restore them on failure, but that needs a second list of fields to keep in step with the wire order. Reading the counts before the time is not possible either, because the order is the wire form and the sender fixes it. A local copy leaves the sequence of extractions and their wire types exactly as they are, so existing peers notice nothing.

For the clock, I put the subtraction into a small helper, `secondsSince`, which answers 0 when the start is not at least one whole second in the past. The existing `seconds == 0` test then covers both the first second and a start in our future, and both give 0.0. That fits the meaning of the value: by this host's clock, the server has not yet run for a second, so there is nothing to rate yet. The example above changes from -10 to 0.0, while the same record over 10 seconds still gives 5.0.

I considered taking the absolute value of the duration, but a clock 5 seconds ahead says nothing about how long the server has been counting, so the result would be an invented load. Moving `startTime` to the local clock on arrival is another option. It would change a value the sender reported and divide calls gathered over a long run by the few seconds since arrival. Returning 0.0 has a cost too: a server whose clock is far ahead rates as idle until our clock passes its start. I accept that, because it claims less than a negative load does.

The rule about whole records applies to the load record only. The descriptor's reader keeps filling its object in place, as its declared contract describes failure field by field, and no rating combines its fields. The comment at the top of the file currently says that both readers can leave a mix, which would become false for `ServerStatistics`, so it has to distinguish the two.

Callers notice two things. After a failed read the record is exactly the one they passed in, including its `implemId`, `protocol` and `server`, and the stream still reports the failure as it does today. A record whose start lies a second or more ahead now rates 0.0. A start less than a second ahead already gives 0 whole seconds, so its rating does not change.

A test should encode a report, cut it off after `startTime`, read it into a filled record, and check that the stream has failed and that every field keeps its old value. A complete report read into the same record should replace every field. For the clock, a record with calls counted and a start one minute ahead should rate 0.0, and one with a start well in the past should rate as before. The start should be set relative to `Clock_Time::now()`, so that the test does not depend on the date.

@@ -2,7 +2,9 @@
  * Puts server descriptors and load records on the ORB streams, reads them back, and rates a
  * server's load. Each writer and its reader form a pair that must name the same fields in the same
  * order with the same wire types, since nothing in the data marks where a field begins. The
- * readers fill the object in place, so after a failure it can hold a mix of new and old fields.
+ * descriptor's reader fills the object in place, so after a failure it can hold a mix of new and
+ * old fields. A load record is taken whole or not at all, since its start time and its counts
+ * rate a load only together.
  */
 #include "orb/impvalues.h"
 
@@ -23,6 +25,14 @@
     Wire wire = 0;
     if ((in >> wire).good())
         field = static_cast<Field>(wire);
+}
+
+// The whole seconds since startTime by this host's clock, never negative.
+// The start may have been read from another host's clock; when that clock is
+// ahead, the start lies in our future and no time has passed yet.
+int32_t secondsSince(int32_t startTime) {
+    Clock_Time elapsed = Clock_Time::now() - Clock_Time(startTime, 0);
+    return elapsed.sec() > 0 ? elapsed.sec() : 0;
 }
 
 }  // namespace
@@ -66,9 +76,9 @@
       udpCount(0) {}
 
 double ServerStatistics::busyness() const {
-    Clock_Time elapsed = Clock_Time::now() - Clock_Time(startTime, 0);
-    int32_t seconds = elapsed.sec();
-    // Guards the division below.
+    int32_t seconds = secondsSince(startTime);
+    // Guards the division below, and answers for a start ahead of this host's clock: dividing by
+    // a negative time would make the busiest server look the least loaded.
     if (seconds == 0)
         return 0.0;
     // Divides once by the time, while the count is squared: factor 2 and 5 tcp calls over 10 s
@@ -92,12 +102,18 @@
 ORB_istream &operator>>(ORB_istream &in, ServerStatistics &s) {
     if (!in.readable())
         return in;
-    readAs<unsigned long>(in, s.implemId);
-    in >> s.protocol >> s.server;
+    // Filled in place of s, so that a record cut short leaves s as it was: a new start time beside
+    // the old counts would give busyness() a load the server never had.
+    ServerStatistics received(s);
+    readAs<unsigned long>(in, received.implemId);
+    in >> received.protocol >> received.server;
     // Replaces the construction time, so busyness() then measures from the sender's start.
-    readAs<long>(in, s.startTime);
-    readAs<int>(in, s.tcpFactor);
-    readAs<long>(in, s.tcpCount);
-    readAs<long>(in, s.udpCount);
+    readAs<long>(in, received.startTime);
+    readAs<int>(in, received.tcpFactor);
+    readAs<long>(in, received.tcpCount);
+    readAs<long>(in, received.udpCount);
+    // A failure in any field is still in the stream's state here.
+    if (in.good())
+        s = received;
     return in;
 }
